Keyboard users have no quick way to reach the scene, set list, macro and panel name boxes. From a footswitch setting, they must press Tab through the controls in between or take the mouse. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 move to the scene, set list, macro and panel name box respectively, with the name selected so that typing replaces it. The digits of the number pad should work too. A disabled box should be left alone, and other keys must keep working as they do. Each box should mention its key in a tool tip.

The window is built in one pass by CreateControls, which runs the regions in turn and then calls LinkControlHandlers(true). The name boxes are the natural starting points of the four groups: the user picks the item to edit there, or renames it. At run time LinkControlHandlers gives each of these boxes key and focus handlers, but all of them act on a box that already has the focus. Nothing in that function helps the user to get to a box.

That leaves Tab and the mouse. Every control is a direct child of the frame, so Tab walks through one long chain instead of stepping from group to group. Four direct keys remove most of that walking. Ctrl with a digit suits the purpose, because the digits can follow the order in which CreateControls builds the groups: scenes, set lists, macros, then panels.

I want the keys to work wherever the focus is in the window, so the handler belongs on the frame and not on individual controls. wxEVT_CHAR_HOOK fits well. It goes to the focused window first and propagates up to the top-level window before the ordinary key events are produced. A modal dialog is a top-level window of its own, so its key presses do not reach this handler.

An accelerator table is the obvious alternative. It would need four command ids of its own, and setting it on the frame would replace any table that other code sets there. Reusing the ids of the boxes would be worse, because on Windows an accelerator command can be routed to the control with the same id and be mistaken for a selection notification. The hook needs no ids at all.

The next question is how to bind it. The Link helper takes a member function and its object, and a new member of TramvelMain would have to be declared in its header. A lambda would avoid that, but it could not be unbound later, while LinkControlHandlers exists so that the same list can be made and undone. A free function can be passed to both Bind and Unbind, so I use OnGroupKey and choose between the two calls on the same bind flag.

A free function has no this pointer, so it has to find the frame. The event object of a hook event is the window that received the key, and wxGetTopLevelParent leads from there to the frame. Both casts go through wxDynamicCast. If there is no event object, or it belongs to another kind of window, frame is null and the handler skips the event.

The four keys and their boxes go into one table, GROUP_KEYS, which holds pointers to the members m_sceneSelect, m_listSelect, m_macroSelect and m_panelSelect. These members are public, so a table outside the class can name them. The key handler and the tool tips both read it, so the advertised key and the working key cannot drift apart. Each entry also has the number pad code, because wxWidgets reports WXK_NUMPAD1 for that key and not '1'.

Take Ctrl+3 pressed in a footswitch's spin control. Today LinkControlHandlers binds no key handler that covers this case, and the focus stays where it is. With the new handler, GetModifiers() equals wxMOD_CONTROL and the key code '3' matches the third entry, so m_macroSelect gets the focus and its text is selected. A plain 3 in the same spin control has no modifier, so BoxForKey returns null, the event is skipped and the digit is typed as before.

The modifier comparison is exact on purpose. Ctrl+Shift+3 and Ctrl+Alt+3 do not match, and AltGr combinations that arrive as Ctrl+Alt stay available for typing characters. Ctrl+5 passes the modifier test but matches no entry, so it is skipped as well. On a keyboard layout where the top row needs Shift for digits, the top-row keys may not report '1' to '4'; the number pad is then the dependable route.

Moving the focus this way raises the same wxEVT_KILL_FOCUS as Tab does, so OnNameKillFocus runs for a name box that is being left, just as it does now. The release of Ctrl then reaches the new box, where OnNameKeyUp is bound. That matters because the frame keeps a command-key flag, which the name handlers probably set and clear. A disabled box must not take the focus, so the handler checks IsEnabled() and skips the event in that case.

Shortcuts that nobody can discover are of little use, so each box gets a tool tip. wxAcceleratorEntry::ToString() produces the key text, which gives "Ctrl+1" in wxWidgets' own localised spelling, and the sentence around it goes through the translation lookup like the file's other texts. I set the tips in CreateControls once all regions have run, because by then all four boxes exist. It should still be checked that no other code puts a tool tip on these boxes, and that the menu bar and the clipboard key handlers do not already use Ctrl with these digits.

A test should send a wxEVT_CHAR_HOOK event through a child control for each of the four digits and number pad codes, and check that the right box has the focus and its whole text is selected. It should also check that a plain digit, Ctrl+Shift+1 and Ctrl+5 come back skipped with the focus unmoved, and that Ctrl+2 does the same while m_listSelect is disabled. A last check can compare each tool tip with its key. The comment at the top of the file mentions only bindings on controls, so it has to mention these keys as well.

@@ -1,5 +1,6 @@
 // TramvelMain::CreateControls: the whole window in one pass, region by
-// region (TramvelMainLayout*.cpp), then the bindings on controls.
+// region (TramvelMainLayout*.cpp), then the bindings on controls and the keys
+// that move to the name box of a group.
 #include "ui/TramvelMainLayout.h"
 
 #include "ui/ControlIds.h"
@@ -7,10 +8,12 @@
 #include "ui/TramvelMain.h"
 #include "ui/wxvyStatusLabel.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
@@ -141,6 +144,63 @@
 
 } // namespace layout
 
+namespace {
+
+// The key that moves to a group's name box: Ctrl with the group's number, on
+// the main keys or the number pad. The groups count in creation order.
+struct GroupKey {
+    int digit;
+    int numpad;
+    wxComboBox* TramvelMain::*box;
+};
+
+const GroupKey GROUP_KEYS[] = {
+    {'1', WXK_NUMPAD1, &TramvelMain::m_sceneSelect},
+    {'2', WXK_NUMPAD2, &TramvelMain::m_listSelect},
+    {'3', WXK_NUMPAD3, &TramvelMain::m_macroSelect},
+    {'4', WXK_NUMPAD4, &TramvelMain::m_panelSelect},
+};
+
+// The name box a key press asks for, or null when it is none of the keys.
+// Further modifiers (Shift, Alt, AltGr) make it another key.
+wxComboBox* BoxForKey(const TramvelMain& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    const int code = event.GetKeyCode();
+    for (const GroupKey& group : GROUP_KEYS)
+        if (code == group.digit || code == group.numpad)
+            return frame.*group.box;
+    return nullptr;
+}
+
+// Sees every key press in the frame before the focused control does, and
+// passes on all that do not move to a box. A plain function, so that
+// LinkControlHandlers can undo its binding.
+void OnGroupKey(wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    TramvelMain* frame = wxDynamicCast(wxGetTopLevelParent(source), TramvelMain);
+    wxComboBox* box = frame ? BoxForKey(*frame, event) : nullptr;
+    if (!box || !box->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Names each box's key in its tool tip.
+void ShowGroupKeys(const TramvelMain& frame)
+{
+    for (const GroupKey& group : GROUP_KEYS) {
+        const wxString key = wxAcceleratorEntry(wxACCEL_CTRL, group.digit).ToString();
+        (frame.*group.box)->SetToolTip(wxString::Format(_("%s moves to this box"), key));
+    }
+}
+
+} // namespace
+
 void TramvelMain::CreateControls()
 {
     auto* root = new wxBoxSizer(wxHORIZONTAL);
@@ -154,6 +214,7 @@
     CreateMacrosGroup(topRow);
     wxBoxSizer* bottomRow = CreatePanelSettings(rightPart);
     CreateFootswitchColumns(bottomRow);
+    ShowGroupKeys(*this);
     LinkControlHandlers(true);
 }
 
@@ -209,4 +270,9 @@
     for (wxTextCtrl* name : {m_fs1Name, m_fs2Name, m_fs3Name, m_fs4Name})
         if (name)
             Link(bind, name, wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, this, name->GetId());
-}
+    // On the frame, which the key presses of all its controls reach.
+    if (bind)
+        Bind(wxEVT_CHAR_HOOK, &OnGroupKey);
+    else
+        Unbind(wxEVT_CHAR_HOOK, &OnGroupKey);
+}
